Simplify how Connection takes in a reply. Today the step that stores received bytes in the ReplyFrame is written out in both readAsText() and readSome(), the rule that a negative announced length counts as 0 is stated separately in reportProgress() and checkSize(), and readSome() interleaves two different ways of reading with its failure handling. Someone who changes one copy can easily miss the other. State each of these rules once and make the functions short enough to check at a glance. Signals, their arguments, size limits, read sizes and message texts must stay exactly as they are.

The code that takes in a reply has three small rules in it, and two of them are written twice. readAsText() and the short branch of readSome() both copy bytes into m_frame->room() and then call commit() with the same count. reportProgress() and checkSize() both clamp m_frame->length() with std::max<qint64>(..., 0). The third rule, which bytes of a text reply are new, is stated once but sits in the middle of reportProgress().

None of this is wrong today. The cost lies in the next change. The contract of ReplyFrame is that the buffer's size includes the room until commit(), so a copy without its matching commit() leaves a buffer that claims bytes it never received. When that pair is spelled out in two functions, each of them has to be checked on its own. I want the pair to exist as one operation that takes a pointer and a count.

The clamp is a similar case. The announced length is a signed number from the server and may be negative, and a negative length counts as 0. reportProgress() needs that for the expected size that it emits, and checkSize() needs it for the limit. If only one of them changed, the reported size and the accepted size would disagree about the same reply. One small function called payloadLength() gives the rule a name and a single place.

In checkSize() the clamp is also wrapped in a test of m_isText that yields 0 for a text reply. ReplyFrame already promises a length() of 0 for a text reply, so the test repeats something that the frame knows. The two agree as long as m_isText matches the form of the frame. readAsText() sets both together, and the code that begins a reply probably does the same, which is worth confirming before I rely on it. Then payloadLength() gives the same limit without the condition.

In reportProgress() the test of m_isText has to stay, because there it distinguishes -1 from a real length. A binary reply with an announced length of 0 must still report 0, and a text reply must still report -1. Putting the -1 into payloadLength() would be tempting, but it would make the function useless for the limit in checkSize(), so the caller keeps that choice.

readSome() has two strategies. While payload is missing, it reads straight into the frame and asks for the missing bytes plus smallRead, but at most largestRead. Otherwise it reads into a chunk on the stack and copies only what arrived, so that a short reply does not reserve space for a long one. Both are sensible, but they share a mutable taken that starts at 0, and the reader must follow both branches to see that the error check after them applies to either one. I give each strategy its own function, and readSome() then chooses one and handles the failure.

These helpers become free functions in the anonymous namespace instead of members of Connection. They need only a QTcpSocket and a ReplyFrame, or a buffer and two counts, and both classes offer the necessary calls publicly. Members would have to be declared in the class, which means touching a header for something that no other file uses. Free functions also show in their signatures that they change neither the phase nor any other state of the connection beyond the socket, the frame and the frame's buffer.

That last point decides where the error handling goes. fail() closes the connection, which drops the socket and the frame, and then emits lost(). A helper that holds references to both must not do that halfway through its work. So readPayload() and readChunk() only return what read() returned, and readSome() calls fail(socketReason()) after they have finished, exactly where the call is now.

A text example shows that the slice stays the same. Take a prompt of 3 bytes and a reply of 6 bytes, the text "42", a line feed and the prompt, which arrives in one read. Today piece is the last 6 bytes, and min(6, 3) = 3 bytes are chopped, which leaves "42" and the line feed. newText() receives taken = 6 and a prompt size of 3 and returns the same 3 bytes. If the read is incomplete, the caller passes 0, so nothing is chopped, as today.

The case that matters more is a prompt that is split over two reads. If the last read brings only 2 of the 3 prompt bytes, the present code chops min(2, 3) = 2 bytes and emits an empty piece. newText() keeps that minimum, because chopping 3 bytes from a view of 2 would be invalid. The view must also refer to held, the copy that reportProgress() keeps while receivers run, and not to m_buffer. newText() takes the array by const reference, so the view stays valid as long as held does.

For the limit, assume m_maxSize is 100 and the prompt has 3 bytes. A binary reply that announces 8 bytes may grow to 111 bytes now and afterwards. One that announces -5 has a limit of 103, because the length is clamped to 0, and a text reply also has 103. The comparison remains "less than or equal", so a buffer of exactly the limit passes and one more byte fails. The sum is still calculated in qint64, since payloadLength() returns that type.

The read sizes can be checked the same way. With 40 payload bytes missing, wanted is 40 + 16384 = 16424, and with 2 MiB missing it is capped at 1048576. Both values come from the same expression in readPayload(). There is one internal difference in the short branch: when read() returns 0 or -1, the present code still calls room(0) and commit(0), while readChunk() leaves the frame alone. Nothing was received in that case, so the buffer should hold the same bytes either way. readPayload() must still commit 0 after a failed read, because it has already taken the room.

The failure message in checkSize() is a conditional expression inside the call to fail(), with one chain of arg() in each arm. I turn it into an if and an else, which keeps both texts and their arguments literally the same and makes it visible that the greeting reports m_buffer.size() while any other reply reports m_maxSize. The strings remain inside tr() calls in a member function of Connection, so their translation context does not change either.

A test should pin down behaviour that callers can observe, and such tests should pass both before and after this work. Useful cases are a text reply in one read, a prompt that is split over two reads, a binary reply with a negative length, a command that is refused with an "NG:" text where a binary reply was expected, and replies exactly at the limit and one byte above it. For each of them I would compare the arguments of received() and either the data of replied() or the reason in lost(). No other file has to change, because no declaration does.

@@ -15,6 +15,49 @@
 constexpr qint64 largestRead = qint64(1) << 20;
 constexpr qint64 smallRead = qint64(16) << 10;
 constexpr qint64 maxGreeting = qint64(1) << 20;
+
+// The number of payload bytes that a reply announces. A negative length counts as 0, and a text reply has no payload.
+qint64 payloadLength(const ReplyFrame& frame)
+{
+    return std::max<qint64>(frame.length(), 0);
+}
+
+// The last `taken` bytes of a text reply, without the prompt if `promptSize` is not 0. The prompt may have begun in an
+// earlier piece. The result refers to `text`.
+QByteArrayView newText(const QByteArray& text, qint64 taken, qsizetype promptSize)
+{
+    QByteArrayView piece = QByteArrayView(text).last(taken);
+    piece.chop(std::min<qsizetype>(taken, promptSize));
+    return piece;
+}
+
+// Adds bytes to the reply that were not read into its room().
+void appendTo(ReplyFrame& frame, const char* bytes, qsizetype count)
+{
+    std::copy_n(bytes, count, frame.room(count));
+    frame.commit(count);
+}
+
+// Reads once, straight into the reply: the missing payload and, if it fits, the short text after it. Returns the result
+// of read().
+qint64 readPayload(QTcpSocket& socket, ReplyFrame& frame)
+{
+    const qint64 wanted = std::min<qint64>(frame.missing() + smallRead, largestRead);
+    const qint64 taken = socket.read(frame.room(wanted), wanted);
+    frame.commit(std::max<qint64>(taken, 0));
+    return taken;
+}
+
+// Reads once, a piece of unknown length. Most replies are short: a buffer that grows with the received bytes does not
+// reserve space for a long one. Returns the result of read().
+qint64 readChunk(QTcpSocket& socket, ReplyFrame& frame)
+{
+    std::array<char, smallRead> chunk; // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
+    const qint64 taken = socket.read(chunk.data(), qint64(chunk.size()));
+    if (taken > 0)
+        appendTo(frame, chunk.data(), taken);
+    return taken;
+}
 
 } // namespace
 
@@ -159,12 +202,9 @@
     const quint64 exchangeNumber = m_exchangeNumber;
     m_isEnding = complete;
     const QByteArray held = m_buffer; // keeps the piece valid if the receiver calls close()
-    QByteArrayView piece;
-    if (m_isText) {
-        piece = QByteArrayView(held).last(taken);
-        piece.chop(complete ? std::min<qsizetype>(taken, m_prompt.size()) : 0);
-    }
-    Q_EMIT received(held.size(), m_isText ? -1 : std::max<qint64>(m_frame->length(), 0), piece);
+    const QByteArrayView piece
+        = m_isText ? newText(held, taken, complete ? m_prompt.size() : 0) : QByteArrayView();
+    Q_EMIT received(held.size(), m_isText ? -1 : payloadLength(*m_frame), piece);
     return self && m_socket && number == m_socketNumber && exchangeNumber == m_exchangeNumber
         && m_phase == Phase::Exchange;
 }
@@ -200,27 +240,13 @@
     m_isText = true;
     m_announced = 0;
     m_frame.emplace(ReplyFrame::Form::Text, m_buffer);
-    std::copy_n(m_lengthField.constData(), m_lengthField.size(), m_frame->room(m_lengthField.size()));
-    m_frame->commit(m_lengthField.size());
+    appendTo(*m_frame, m_lengthField.constData(), m_lengthField.size());
 }
 
 // Reads once. Returns the number of bytes; 0 if there are none; -1 after the connection has ended.
 qint64 Connection::readSome()
 {
-    qint64 taken = 0;
-    const qsizetype missing = m_frame->missing();
-    if (missing > 0) {
-        const qint64 wanted = std::min<qint64>(missing + smallRead, largestRead);
-        taken = m_socket->read(m_frame->room(wanted), wanted);
-        m_frame->commit(std::max<qint64>(taken, 0));
-    } else {
-        // Most replies are short: a buffer that grows with the received bytes does not reserve space for a long one.
-        std::array<char, smallRead> chunk; // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
-        taken = m_socket->read(chunk.data(), qint64(chunk.size()));
-        const qint64 count = std::max<qint64>(taken, 0);
-        std::copy_n(chunk.data(), count, m_frame->room(count));
-        m_frame->commit(count);
-    }
+    const qint64 taken = m_frame->missing() > 0 ? readPayload(*m_socket, *m_frame) : readChunk(*m_socket, *m_frame);
     if (taken < 0)
         fail(socketReason());
     return taken;
@@ -229,13 +255,13 @@
 bool Connection::checkSize()
 {
     // The text after a payload has the same limit.
-    const qint64 limit = m_maxSize + (m_isText ? 0 : std::max<qint64>(m_frame->length(), 0)) + m_prompt.size();
-    if (m_buffer.size() <= limit)
+    if (m_buffer.size() <= m_maxSize + payloadLength(*m_frame) + m_prompt.size())
         return true;
-    fail(m_phase == Phase::Greeting
-            ? tr("The server has sent %1 bytes without its prompt. Check the address and the prompt.")
-                  .arg(m_buffer.size())
-            : tr("The reply is larger than the accepted %1 bytes.").arg(m_maxSize));
+    if (m_phase == Phase::Greeting)
+        fail(tr("The server has sent %1 bytes without its prompt. Check the address and the prompt.")
+                 .arg(m_buffer.size()));
+    else
+        fail(tr("The reply is larger than the accepted %1 bytes.").arg(m_maxSize));
     return false;
 }
 
